Saving the state breaks a setup where `.vendlestate` is a symbolic link, for example into a synced folder. The save replaces the link with a regular file, so the file it pointed to keeps the old state and the two silently drift apart. A save should update the file the link leads to, through several links if need be, create it if it does not exist yet, and leave the links in place. If the link loops, leads to something other than a regular file, or its target's directory accepts no new file, saving should return `SAVE_CANNOT_OPEN`. Saving without a link must behave as before.

`host_save_state` builds a temporary file name from `STATE_FILE_NAME`, fills that file and finally calls `std::rename` to move it over `STATE_FILE_NAME`. This is a sound way to replace a regular file, because a reader finds either the old contents or the new ones. The trouble is what `rename` does when the destination name is a symbolic link. It replaces the link itself and does not follow it.

The permission lookup behaves differently. `state_file_mode` calls `stat`, which does follow links, so the new file takes its permission bits from the link's target. The function therefore reads the mode from one file and then puts the result in the place of another directory entry. The two steps agree only as long as the name is not a link.

Take a working directory where `.vendlestate` links to `sync/game.state`, a regular file with mode 0640. Under the present lines the temporary is created as `.vendlestate.` plus six random characters in the working directory, it gets mode 0640, and the rename puts it where the link was. The save succeeds, `.vendlestate` is now an independent regular file, and `sync/game.state` still holds the previous state. Nothing tells the caller that the link is gone, and all later saves go to the wrong place as well.

The simplest alternative would be to open the state file for writing directly, since opening follows links. I reject that because it truncates the old state before the new one is written, and a failed write would then destroy a good save. The temporary and the rename have to stay, so the right fix is to find out where the links lead and do both steps there.

`realpath` looks like the obvious tool for that, but it fails when the last file does not exist. A link to a file that has not been created yet is a natural first-run situation, and a plain open for writing would create that file. I therefore follow the links in a small loop in `resolve_state_file`, using `lstat` to look at each name and `readlink` to get its target. A name that yields `ENOENT` counts as a valid destination that is still to be created.

A relative link target is relative to the directory that holds the link, not to the working directory. `directory_of` returns the part of a path up to and including the last slash, or an empty string for a bare name, and the loop puts that in front of a relative target. An absolute target replaces the path completely. `readlink` does not terminate its result and silently truncates it, so `read_link` treats a completely filled buffer as possibly truncated, doubles the buffer and tries again.

A chain shows the relative case best. Suppose `.vendlestate` links to `sync/current`, `sync/current` links to `slot1`, and `sync/slot1` does not exist. The loop starts with `.vendlestate`, moves to `sync/current`, then to `sync/slot1`, where `lstat` reports `ENOENT` and the function accepts the path. With a umask of 022 the new file gets mode 0644 and lands at `sync/slot1`, with both links intact. Under the present lines, the same save would replace the first link and never create `sync/slot1`.

The temporary has to move together with the destination. A link may well lead to another file system, and `rename` cannot cross that boundary, so the temporary must be created in the target's directory. I keep `STATE_FILE_NAME` as the base of its name instead of appending a suffix to the target's own name. This way a long target name cannot push the temporary's name over the file system's limit, and without a link the temporary's name is formed exactly as it is now.

This has a cost that is worth stating. If the target's directory does not accept new files, `mkstemp` fails and the save returns `SAVE_CANNOT_OPEN`, even if the target file itself is writable. Today such a save reports success by replacing the link. I prefer the error, because a success that leaves the linked file stale is exactly the fault being fixed, and falling back to writing in place would give up the protection of the old state.

Links can also form a loop, and since `lstat` does not follow the last name, the kernel does not detect that loop for me. `MAX_STATE_LINKS` allows 40 links, which is the number Linux itself follows in one lookup. If the name is still a link after that, `resolve_state_file` returns false and the save reports `SAVE_CANNOT_OPEN` before any temporary exists. A link that points to itself ends the same way.

Following links also introduces a hazard that the present code does not have. If `.vendlestate` links to a device such as `/dev/null` and the program runs with enough rights, a rename onto the resolved path would replace the device with a regular file. For that reason, once at least one link has been followed, an existing destination is accepted only if `S_ISREG` holds. A link to a directory is refused by the same test, which fits the existing comment that a state file that cannot be replaced counts as one that cannot be opened for writing.

I do not apply that test when no link is involved. In that case `resolve_state_file` returns true with the path equal to `STATE_FILE_NAME`, `directory_of` gives an empty string, and the temporary, the mode lookup and the rename all work on the same names as today. A directory called `.vendlestate` still gets as far as the rename, fails there, and has its temporary unlinked.

`state_file_mode` now takes the resolved path. Its `stat` call would give the same answer through the link, but passing the path makes the mode and the rename refer to one file by one name. If that file is missing, the function goes on to the umask branch as before, so a file created through a link gets the same permissions as one created without a link.

A test should create a link to an existing file with a distinctive mode, save, and check that the link is still a link, that the target holds the new state with its old mode, and that no temporary is left in either directory. Further cases are a relative chain that ends at a missing file, a link to itself, and a link to a directory, where the last two expect `SAVE_CANNOT_OPEN` and an untouched link. Loading probably follows the link already through the ordinary open, so a save followed by a load would be a useful check that both sides reach the same file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,12 @@
 // Permission bits of a file that fopen would create.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 07777;
+
+// Symbolic links followed from the state file's name before giving up, as many
+// as Linux follows in one lookup.
+constexpr int MAX_STATE_LINKS = 40;
+// First guess at the length of a link's target; the buffer grows when needed.
+constexpr size_t LINK_BUFFER_SIZE = 256;
 
 struct Mapping {
     const char* address;
@@ -32,6 +39,28 @@
     {"vendle://internal/", "./internal/"},
     {"vendle://external/", "./external/"},
 };
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// Stores what the symbolic link `path` points to, as written in the link.
+bool read_link(const std::string& path, std::string* target) {
+    std::vector<char> buffer(LINK_BUFFER_SIZE);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts off silently, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // UTF-8 bytes of a 16-bit text, zero-terminated, for the C runtime's fopen.
 std::vector<unsigned char> utf8z(const String& s) {
@@ -46,14 +75,37 @@
     return std::fopen(reinterpret_cast<const char*>(p.data()), mode);
 }
 
-// The mode the new state file gets: the old file's, or what fopen would give a
-// new one, since mkstemp makes its file readable by the owner only.
-mode_t state_file_mode() {
+// The mode the new state file at `path` gets: the old file's, or what fopen would
+// give a new one, since mkstemp makes its file readable by the owner only.
+mode_t state_file_mode(const std::string& path) {
     struct stat old;
-    if (stat(STATE_FILE_NAME, &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & PERMISSION_BITS;
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & PERMISSION_BITS;
     mode_t mask = umask(0);
     umask(mask);
     return NEW_FILE_MODE & ~mask;
+}
+
+// Stores the path a save has to replace: the state file's name, or where it
+// leads when it is a symbolic link, since rename would replace the link itself.
+// The file at the end may be missing. False when the links loop, cannot be
+// followed, or lead to something other than a regular file.
+bool resolve_state_file(std::string* path) {
+    *path = STATE_FILE_NAME;
+    for (int links = 0; links <= MAX_STATE_LINKS; ++links) {
+        struct stat st;
+        if (lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+        // Never rename over a device or the like that a link happens to name.
+        if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+        std::string target;
+        if (!read_link(*path, &target)) return false;
+        // A relative target counts from the directory that holds the link.
+        if (target[0] == '/') {
+            *path = target;
+        } else {
+            *path = directory_of(*path) + target;
+        }
+    }
+    return false;
 }
 
 // The whole text of an open file, which it closes; empty when `f` is null.
@@ -109,12 +161,15 @@
 }
 
 int host_save_state(const String& state) {
-    // The temporary sits next to the state file so the rename stays on one file system.
-    std::string temp = std::string(STATE_FILE_NAME) + ".XXXXXX";
+    std::string path;
+    if (!resolve_state_file(&path)) return SAVE_CANNOT_OPEN;
+    // The temporary sits next to the file it replaces, behind any links, so the
+    // rename stays on one file system.
+    std::string temp = directory_of(path) + STATE_FILE_NAME + ".XXXXXX";
     char* temp_name = temp.data();
     int fd = mkstemp(temp_name);
     if (fd == -1) return SAVE_CANNOT_OPEN;
-    fchmod(fd, state_file_mode());
+    fchmod(fd, state_file_mode(path));
     FILE* f = fdopen(fd, "wb");
     if (!f) {
         close(fd);
@@ -137,7 +192,7 @@
     }
     // A state file that cannot be replaced (a directory of that name, say) is
     // one that cannot be opened for writing.
-    if (std::rename(temp_name, STATE_FILE_NAME) != 0) {
+    if (std::rename(temp_name, path.c_str()) != 0) {
         unlink(temp_name);
         return SAVE_CANNOT_OPEN;
     }
